When I point at a glyph in the font viewer, nothing tells me which glyph it is. In pick mode the pointer changes shape, and in view mode not even that happens. Two symbols that look alike can't be told apart without picking one.

While the pointer is on a glyph, the viewer's bottom line should give its key, its character code and the name the font gives it, if any. It should stay right when the page turns or the window is resized under a resting pointer. Off the glyphs, and until the pointer first moves, the right-button hint stays there.

The viewer already knows which glyph the pointer is on. `glyph_under_pointer` walks the selected items of the page, compares the pointer's world position with each anchor within `HALF_CELL`, and returns the character or 0. That answer decides the pointer's shape through `show_pick_pointer`, which a move calls in pick mode only. In view mode a move does nothing beyond `follow_mouse`. The user therefore never sees the character that the program has just found.

The information worth showing is at hand. The character is the item's first text byte. `key_label` already turns it into what the viewer writes: the character itself up to 126, and the decimal code above that. The font header also declares `font_glyph` and `font_glyph_name`, which give the name stored at the start of a glyph record. For a symbol font the name probably matters most, because the key that types a symbol says little about what the symbol means.

The place for this text needs some care. A new line in the window would take height from the glyph box, and the grid is fitted to that box, so every glyph would change size. The page line carries the page number and the page keys, which the user needs while browsing. The bottom line holds only the fixed hint `VIEWER_RIGHT_BUTTON`. I let the glyph's description replace that hint while the pointer is on a glyph, and the hint returns when the pointer leaves. The right button works throughout.

The state is small: the code being described, and whether the pointer has moved since the viewer opened. The second part matters because the pointer probably still stands where the font list left it, and that spot may happen to lie over a glyph. The user has not pointed at that glyph, so the viewer should open with its hint as it does today. `font_viewer_page` resets both values each time it starts, so nothing carries over from one font to the next.

Moves are frequent, so drawing on each of them would be wasteful and could flicker. On a move I find the code and compare it with the one already described. The line is written again only when the two differ. A move within one glyph's cell costs the search and no drawing. Pick mode does that search on every move already, and view mode now does it too.

Because the shape and the line depend on the same answer, one function should serve both. `show_pick_pointer` therefore becomes `follow_glyphs`, which takes the mode, searches once, sets the shape in pick mode only and then looks after the line. In view mode the pointer's shape is still left alone, since a click there takes no glyph.

A full redraw is a separate case. Turning the page puts other glyphs under a resting pointer, and a resize moves the glyphs away from it. Both go through `draw_viewer`, so the pointed glyph is found again there. This happens after the items have been drawn, when the view is already fitted to the new glyph box, so `screen_to_world` uses the right scale. Had I kept the old code, page 2 could describe a glyph from page 1.

`draw_viewer` now needs `glyph_under_pointer`, which is defined below it. I move that function above the drawing code with its body unchanged, rather than adding a forward declaration inside the anonymous namespace. The left-button branch of `viewer_event` goes on calling it, so a click picks by the same test that names the glyph. The description and the picked character cannot disagree.

The old text must go before the new one is written, because the lines differ in length. During a full redraw the window has already been cleared. On a move I clear just the band of the bottom line with `fill_cells` and `FILL_PIXELS`, as the viewer clears its window, and I hide the pointer around the work. The band is one micro cell high and starts at `button_status_y`. The page line starts a cell height and one pixel higher, so it is not touched.

Names need some caution. The lookup is skipped when the font's stream is not loaded, and a missing glyph record gives no name. Text in this program may carry control bytes that the output treats as codes, so the name ends at its first byte below a space. Trailing spaces are dropped. A name that merely repeats the key, such as A for the A key, is left out because it adds nothing.

A long name could run over the frame, so the layout also records how many micro cells the text may take. With a normal cell 8 pixels wide and a micro cell 6 pixels wide, the 51-column window is 408 pixels across. A margin of one micro cell on each side leaves 396 pixels, which is 66 characters. A description of 70 characters is then cut to 63 and three dots, while one of 66 stands whole.

Take a font in view mode with the pointer moved onto the glyph for character 65. Under the present lines the bottom line keeps the right-button hint, and nothing on the screen reacts apart from the pointer itself. Under the new ones it reads "Keyboard key A (code 65)", followed by a colon and the name if the font has one other than A. For a glyph at 176 named "degree" it reads "Code 176: degree", with no key, because `key_label` has only the number to offer there. Both functions now share the limit of 126 as `LAST_KEY_CODE`, so they cannot drift apart.

Picking, cancelling and page turning keep their results, because the return values of `viewer_event` do not change. `pick_font` returns a font number and a character to the symbol command of the Drawing page, and that contract is untouched. The one difference a user notices is the bottom line once the pointer has moved onto a glyph.

A test should open a page with the pointer resting over a glyph and check that the hint is there until a move arrives. It should then move onto a glyph in each mode, move onto an empty cell, and check the description and the returning hint. Turning the page with the pointer at rest should give the new page's glyph, or the hint if the cell is empty. Codes 126 and 127 pin the boundary between the two wordings, and a name longer than the line pins the cut.

@@ -49,6 +49,8 @@
 // Room under the lowest row of glyphs for their keys, world units; the keys' gap to the glyph.
 constexpr float KEY_ROOM = 0.15f;
 constexpr int KEY_GAP_PIXELS = 2;
+// The last character written as itself; one above it is written as its code.
+constexpr int LAST_KEY_CODE = 126;
 
 // ---- the viewer's screen ----
 
@@ -69,13 +71,14 @@
   int top_row = 0, left_column = 0, bottom_row = 0, right_column = 0;  // the window, cells
   CanvasRect inside;        // inside the frame
   int text_x = 0;           // where the title and status lines start
+  int text_columns = 0;     // micro cells from there to the right margin
   int title_y = 0;
   int button_y[2] = {};     // the bar's rows
   bool two_rows = false;
   int button_height = 0;
   CanvasRect glyphs;        // the page's grid fills this
   int page_status_y = 0;
-  int button_status_y = 0;
+  int button_status_y = 0;  // the bottom line: the right button's hint, or the glyph pointed at
 };
 
 const CellMetrics& micro_cells() { return g_display.presets[FACE_ROLE_MICRO]; }
@@ -125,6 +128,8 @@
               (l.bottom_row + 1) * ch};
   const int mh = micro.cell_height;
   l.text_x = l.inside.left + micro.cell_width;
+  l.text_columns = (l.inside.right - micro.cell_width - l.text_x) /
+                   std::max<int>(1, micro.cell_width);
   l.title_y = l.inside.top + VIEWER_GAP;
   l.button_height = std::max(mh + 6, check_box_size() + 1);
   l.two_rows = g_display.screen_height + 1 < ONE_BUTTON_ROW_HEIGHT ||
@@ -216,10 +221,43 @@
   return l;
 }
 
-// A glyph's key as the viewer writes it: the character, or its code above 126.
+// A glyph's key as the viewer writes it: the character, or its code above LAST_KEY_CODE.
 std::string key_label(int code) {
-  if (code <= 126) return std::string(1, static_cast<char>(code));
+  if (code <= LAST_KEY_CODE) return std::string(1, static_cast<char>(code));
   return std::to_string(code);
+}
+
+// The name the font gives a glyph; empty when there is none to tell (the font's stream is not
+// loaded, the name is blank or only repeats the key). A control byte ends the name: the text
+// output would take it for a code.
+std::string glyph_name(const StrokeFont* font, int code) {
+  if (font == nullptr || (font->state & FONT_STREAM_NOT_LOADED) != 0) return "";
+  const uint8_t* glyph = font_glyph(font, code);
+  if (glyph == nullptr) return "";
+  std::string name;
+  for (const char* c = font_glyph_name(glyph); static_cast<uint8_t>(*c) >= ' '; ++c) name += *c;
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name == key_label(code)) return "";
+  return name;
+}
+
+// What the bottom line tells of a glyph: its key, its code and its name. A glyph above
+// LAST_KEY_CODE has no key to show, only its code.
+std::string glyph_description(const StrokeFont* font, int code) {
+  const std::string number = std::to_string(code);
+  std::string text = "Code " + number;
+  if (code <= LAST_KEY_CODE) text = "Keyboard key " + key_label(code) + " (code " + number + ")";
+  const std::string name = glyph_name(font, code);
+  if (!name.empty()) text += ": " + name;
+  return text;
+}
+
+// A text cut to a number of cells; three dots end it when a part is left out.
+std::string cut_to_columns(const std::string& text, int columns) {
+  if (static_cast<int>(text.size()) <= columns) return text;
+  const std::string dots = "...";
+  const int kept = std::max(0, columns - static_cast<int>(dots.size()));
+  return text.substr(0, static_cast<size_t>(kept)) + dots;
 }
 
 // Written in the micro face just under the glyph's bottom edge, centred under it, in the gap
@@ -239,6 +277,37 @@
 // it opened (the window's own empty list is current while it runs).
 FramedBox g_viewer_box;
 DrawingItem* g_viewer_items = nullptr;
+
+// The glyph the bottom line tells of. The pointer counts only once it has moved in the viewer:
+// until then it stands where it was left before, and the line keeps its hint.
+struct PointedGlyph {
+  bool moved = false;  // the pointer has moved since the viewer opened
+  int code = 0;        // the glyph's character, 0 when the pointer is on none
+};
+PointedGlyph g_pointed;
+
+// The glyph in the grid cell under the pointer, or 0.
+int glyph_under_pointer() {
+  const PointF at = screen_to_world(g_pointer.wanted_x, g_pointer.wanted_y);
+  for (DrawingItem* item = g_viewer_items; item != nullptr; item = item->next) {
+    if ((item->state & ITEM_FLAG_SELECTED) == 0 || item->text.empty()) continue;
+    const TextLayout l = layout_of(item);
+    if (std::fabs(at.x - l.anchor.x) <= HALF_CELL && std::fabs(at.y - l.anchor.y) <= HALF_CELL)
+      return static_cast<uint8_t>(item->text[0]);
+  }
+  return 0;
+}
+
+// The bottom line on a cleared ground: the glyph pointed at, or what the right button does.
+void write_bottom_line(const ViewerLayout& l) {
+  if (g_pointed.code == 0) {
+    write_micro_text(l.button_status_y, l.text_x, VIEWER_RIGHT_BUTTON);
+    return;
+  }
+  const std::string text =
+      cut_to_columns(glyph_description(g_font_viewer.font, g_pointed.code), l.text_columns);
+  write_micro_text(l.button_status_y, l.text_x, text.c_str());
+}
 
 void draw_viewer() {
   FontViewer& f = g_font_viewer;
@@ -269,7 +338,9 @@
                   "Showing page %2d of %2d.  PAGE UP and PAGE DOWN will change pages.", f.page,
                   f.pages);
   write_micro_text(l.page_status_y, l.text_x, status);
-  write_micro_text(l.button_status_y, l.text_x, VIEWER_RIGHT_BUTTON);
+  // Another page or another window size puts another glyph under a pointer that rests.
+  g_pointed.code = g_pointed.moved ? glyph_under_pointer() : 0;
+  write_bottom_line(l);
   make_viewer_buttons(l);
   draw_controls_in_face(f.buttons.data(), 0, FACE_ROLE_MICRO);
   show_pointer();
@@ -296,21 +367,21 @@
   draw_viewer();
 }
 
-// The glyph in the grid cell under the pointer, or 0.
-int glyph_under_pointer() {
-  const PointF at = screen_to_world(g_pointer.wanted_x, g_pointer.wanted_y);
-  for (DrawingItem* item = g_viewer_items; item != nullptr; item = item->next) {
-    if ((item->state & ITEM_FLAG_SELECTED) == 0 || item->text.empty()) continue;
-    const TextLayout l = layout_of(item);
-    if (std::fabs(at.x - l.anchor.x) <= HALF_CELL && std::fabs(at.y - l.anchor.y) <= HALF_CELL)
-      return static_cast<uint8_t>(item->text[0]);
-  }
-  return 0;
-}
-
-// In pick mode the pointer says whether a click would take a glyph.
-void show_pick_pointer() {
-  set_pointer_shape(glyph_under_pointer() != 0 ? HOVER_SHAPE_ITEM : POINTER_ARROW);
+// After a move of the pointer: the bottom line tells of the glyph it is on now. The line is
+// written again only when that is another glyph than before, or none.
+void follow_glyphs(int mode) {
+  const int code = glyph_under_pointer();
+  // In pick mode the pointer says whether a click would take a glyph.
+  if (mode == FONT_VIEWER_PICK) set_pointer_shape(code != 0 ? HOVER_SHAPE_ITEM : POINTER_ARROW);
+  g_pointed.moved = true;
+  if (code == g_pointed.code) return;
+  g_pointed.code = code;
+  const ViewerLayout l = viewer_layout();
+  hide_pointer();
+  fill_cells(l.button_status_y, l.inside.left + 1,
+             l.button_status_y + micro_cells().cell_height - 1, l.inside.right - 2, FILL_PIXELS);
+  write_bottom_line(l);
+  show_pointer();
 }
 
 // One event of the viewer: the page's result, or a value above 255 to go on.
@@ -329,7 +400,7 @@
       return VIEWER_GO_ON;
     case EVENT_POINTER_MOVE:
       follow_mouse();
-      if (mode == FONT_VIEWER_PICK) show_pick_pointer();
+      follow_glyphs(mode);
       return VIEWER_GO_ON;
     case EVENT_QUIT: g_events.quit_requested = true; return FONT_VIEWER_CANCELLED;
     case EVENT_LEFT_DOWN: break;
@@ -457,6 +528,7 @@
   f.boxes = kept_boxes != 0;
   f.page = 1;
   f.pages = std::max(1, f.pages);
+  g_pointed = PointedGlyph{};
   g_viewer_items = g_lists.current.first;
   show_glyph_page(g_viewer_items, 1);
   push_control_table();
